The teardown test closes the question window with the focus in its search field in four ways, but none of them is the window's own close from code. The two rows that leave through an Exit button also do not tell whether the lost-focus handler was reached on the window's remains. The case where a new question is typed over a selection leaves only through the question window's Exit button. Please cover the close from code in both cases, cover plain deletion in the second one, and have both Exit rows checked for a late handler call. Existing checks must stay.

The search-field test picks a way to close the window from the `Closing` enum, which holds `ProgramEnd`, `Deleted`, `ContentsExit` and `ExitButton`. A switch in the test body then carries it out. `Window::closeWindow()`, which the toolkit documents as the close from code that discards the window, has no value there and so no row. That is a gap, because other windows and the program itself can close the question window this way while the student is still in the search field.

The second weakness is in the table. The `deleted` row has a partner marked as observed, in which the field's `onLostFocus` is wrapped and `reachedOnRemains` counts calls that arrive when the field's window is no longer a `frmMain`. The `contents Exit` and `Exit button` rows pass `false` only. In an ordinary build without sanitizers, a late handler call on those two paths could go unnoticed, since the counter stays 0 when nothing is wrapped.

The third weakness is in `leavingAfterANewQuestionTypedOverASelection`. Each round ends with `click(w->cmdExit)` and nothing else. The damage this test looks for is something of the emptied field left in freed memory when the window is destroyed. The Exit button reaches that destruction through a handler and a deferred delete. A direct `delete w` reaches it with no close before it, so the heap can be in a different state by then.

I add `FromCode` to the enum and move the switch out of the test body into a helper, `closeBy`, in the anonymous namespace. Both tests need the same ways of closing, and a second switch in the typing test would have to be kept in step with the first. The helper takes the table of contents as a parameter because `ContentsExit` has to show that window and click its `cmdExit`. The search-field test already holds that pointer, and the typing test can pass `frmContents::ref()`.

I keep two things out of the helper on purpose. The first is the check that a contents Exit asks to quit once. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would not stop the test. The check therefore stays in the test, under a condition on `Closing::ContentsExit`, and still runs before the deferred deletions are sent. The second is the `sendPostedEvents` call for `QEvent::DeferredDelete`, which both tests already make themselves right after the close.

Take the new row `closed from code, observed`. Today no row can express it, because the enum has no such value. With the change, `closeBy` calls `w->closeWindow()`, the quit check is skipped, the deferred deletion runs, `watched` must be null and `reachedOnRemains` must be 0. The lost-focus handler may still run while the window is whole, and the wrapper then passes the call on to the real handler. Only a call on the remains is counted.

Take `contents Exit, observed` as a second input. Today this path has only its `false` row, so the comparison of `reachedOnRemains` with 0 holds there whatever happens. With `true`, the wrapper is in place before the table of contents is shown and its Exit is clicked, so the same comparison now says something about that path. `TextEvents::focusOutEvent` asks `handlersMayRun` before it raises the handler, and that is false once destruction has begun, so I expect 0 from the program as it stands.

For the typing test I add a table with three rows: `Exit button`, `closed from code` and `deleted`. The first row keeps what the test does now. In the `deleted` row the window is already gone when `closeBy` returns, so the `sendPostedEvents` after it has nothing of this window left to delete, and `watched.isNull()` holds at once. The comparison of the stored question follows in each row, so each row also shows that the typed question is in the file after that way of leaving.

I leave the program's end and the contents Exit out of this second table. `closeAllWindows` closes the table of contents as well, and the contents Exit asks the whole program to quit, whereas this test goes on to open the question window again in the next round. Both ways stay covered by the search-field test. Leaving them out keeps the rounds alike, with only the question window going each time.

Each row gets a fresh start without extra work here, because Qt Test runs `init()` and `cleanup()` around every row of a table. The inserted `Zed` chapter is therefore probably never seen twice, given that the suite builds its application folder per row. The cost is that the rounds run three times instead of once. I accept that, because the comment on the test says that what a freed block holds depends on what the heap handed out since.

That comment has to change in any case. It describes the typing test but stands above `contentsCommandsOnAChapterGoneOrEmpty_data`, and it ends the sequence with Exit alone, which is no longer the whole story. I move it to the test it describes and name the three ways of leaving in it. The table function for the contents commands is otherwise untouched.

What the rows should pin down is the same for each way: the window is really gone after the deferred deletions, and no handler ran on what was left of it. I do not add a row for the window manager's close box. `setCloseBox` lets a window go without one, and `Event_CancelClose` may keep a window open, so whether the question window accepts such a close still has to be checked before a test can expect it to be gone.

@@ -32,7 +32,7 @@
 
 namespace {
 
-enum class Closing { ProgramEnd, Deleted, ContentsExit, ExitButton };
+enum class Closing { ProgramEnd, Deleted, FromCode, ContentsExit, ExitButton };
 
 // The objects Qt built an accessible interface for (it asks the factories first),
 // whether or not an assistive technology listens: the program's own windows get
@@ -60,6 +60,30 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The question window goes the way `closing` says. A deletion that waits for the
+// event loop is still to come when this returns: the caller sends it.
+void closeBy(Closing closing, frmMain* w, frmContents* contents)
+{
+    switch (closing) {
+    case Closing::ProgramEnd:
+        testsupport::closeAllWindows();
+        break;
+    case Closing::Deleted:
+        delete w;
+        break;
+    case Closing::FromCode:
+        w->closeWindow();
+        break;
+    case Closing::ContentsExit:
+        contents->showWindow();
+        click(contents->cmdExit);
+        break;
+    case Closing::ExitButton:
+        click(w->cmdExit);
+        break;
+    }
 }
 
 // While a box is up its own event loop runs: timers fire, posted events go out.
@@ -108,7 +132,11 @@
         QTest::newRow("program end") << Closing::ProgramEnd << false;
         QTest::newRow("deleted, observed") << Closing::Deleted << true;
         QTest::newRow("deleted") << Closing::Deleted << false;
+        QTest::newRow("closed from code, observed") << Closing::FromCode << true;
+        QTest::newRow("closed from code") << Closing::FromCode << false;
+        QTest::newRow("contents Exit, observed") << Closing::ContentsExit << true;
         QTest::newRow("contents Exit") << Closing::ContentsExit << false;
+        QTest::newRow("Exit button, observed") << Closing::ExitButton << true;
         QTest::newRow("Exit button") << Closing::ExitButton << false;
     }
     void closingWithTheFocusInTheSearchField()
@@ -138,33 +166,15 @@
             };
         }
         QPointer<frmMain> watched(w);
-        switch (closing) {
-        case Closing::ProgramEnd:
-            testsupport::closeAllWindows();
-            break;
-        case Closing::Deleted:
-            delete w;
-            break;
-        case Closing::ContentsExit:
-            contents->showWindow();
-            QTest::mouseClick(contents->cmdExit, Qt::LeftButton);
+        closeBy(closing, w, contents);
+        if (closing == Closing::ContentsExit)
             QCOMPARE(testsupport::quitRequests(), 1);
-            break;
-        case Closing::ExitButton:
-            QTest::mouseClick(w->cmdExit, Qt::LeftButton);
-            break;
-        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watched.isNull());
         QCOMPARE(reachedOnRemains, 0);
         QVERIFY2(toolkit::MessageLog::shown().isEmpty(), qPrintable(toolkit::MessageLog::shown().join(u'/')));
     }
 
-    // A chapter chosen in the chapter box of the unlocked window, a word of the
-    // question double- and triple-clicked, New (which empties the question fields
-    // under that selection), a question typed and saved, Exit: many times over,
-    // since what a freed block holds when the window goes depends on what the heap
-    // handed out since.
     void contentsCommandsOnAChapterGoneOrEmpty_data()
     {
         QTest::addColumn<QString>("chapter");
@@ -257,8 +267,22 @@
         QCOMPARE(testsupport::quitRequests(), 0);
     }
 
+    // A chapter chosen in the chapter box of the unlocked window, a word of the
+    // question double- and triple-clicked, New (which empties the question fields
+    // under that selection), a question typed and saved, and the window left by its
+    // Exit button, closed from code or deleted: many times over for each, since what
+    // a freed block holds when the window goes depends on what the heap handed out
+    // since. The table of contents stays for the next round.
+    void leavingAfterANewQuestionTypedOverASelection_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Exit button") << Closing::ExitButton;
+        QTest::newRow("closed from code") << Closing::FromCode;
+        QTest::newRow("deleted") << Closing::Deleted;
+    }
     void leavingAfterANewQuestionTypedOverASelection()
     {
+        QFETCH(Closing, closing);
         std::shared_ptr<db::Connection> conn = testsupport::openDatabase(*app);
         QVERIFY(conn->exec(QStringLiteral("insert into Chapters (Chapter) values ('Zed')")));
         QVERIFY(conn->exec(QStringLiteral(
@@ -307,7 +331,7 @@
             QVERIFY(accessibleObjects().contains(w->txtInput));
 
             QPointer<frmMain> watched(w);
-            click(w->cmdExit);
+            closeBy(closing, w, frmContents::ref());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(watched.isNull());
             QCOMPARE(testsupport::scalar(*conn, QStringLiteral(
